A built-in boss that is made without its stage preload reads each voice file the first time the line is needed. That puts a file read into the middle of the fight, where it can cost a frame.

While the screen is still scrolling or a talk is running, the boss should already be reading its unread lines, at most one per frame, in list order. A line that is not ready in time must still load when it is first needed. A file that fails to load must still be tried just once per stage. Such a failure may now show up earlier, even for a line that is not spoken.

BossVoice is where a boss's line gets its handle. It builds the path, takes the variable from State().stage.fixedResources, and calls Sound::LoadVoice when the variable is -1 and the path has not failed before. The existing comment states the consequence: a boss made without the stage's preload loads a line when it first speaks it. Since LoadVoice takes a path and fills the variable before PlayTaskVoice runs, the read happens in the same frame as the speech. During a fight that is the worst moment for disk access.

RunBossFrame is the natural place to do the work earlier, because every boss runs it before its steps. It has one exit for ordinary frames: when FinishScrollWait answers false, it returns true. That exit covers both the frames before the room settles and the later frames of the running fight, so I cannot read files there unconditionally. I need a test for frames in which nothing is being fought.

Two signals fit. The first is face.isScrolling(), which is true while a room transition runs. The second is CurrentTalk() != -1, which holds while a talk is requested or running; boss steps such as those of 10300 and 10800 return early in that state. Outside story mode a talk request is refused, so there the scroll is the only window. That is still better than none, and whatever is left over falls back to loading on first use.

I considered loading the whole list at once in the frame the room settles, next to the music fade. That is simpler, but it turns several small delays into one large one just before the fight starts. One read per quiet frame spreads the cost. I also considered remembering the next index, but that would need a field on the boss or in the game state, and it would go stale when a new stage load forgets the failures. Scanning the list from index 0 needs no state, because the handles already say which lines are done. The scan builds a few path strings per quiet frame, which is cheap and does not touch the fight itself.

The condition for trying a file has to be identical in both places, otherwise reading ahead could retry a missing file that BossVoice has given up on, or the reverse. So I move it into one small helper that checks for a handle of -1 and no earlier failure, and the load with its markFailed into another. BossVoice then uses both and still returns the address of the variable. The read-only check goes through handle(), which answers -1 for a slot that was never made, so looking at a line does not create its slot. The final variable() call in BossVoice still makes the slot when needed, and variables live in map nodes, so the address given to LoadVoice stays valid.

Take boss 10600 made without its set, with three more frames of scrolling to come. Today those frames load nothing, and voice 0, "data/voice/e10600_00.wav", is read when it is first spoken. With the new behaviour the three frames read indexes 0, 1 and 2, so speaking voice 0 later finds a handle other than -1 and goes straight to PlayTaskVoice. This boss also speaks lines from index 15 upward. Index 15 is reached after sixteen quiet frames, so a short scroll alone does not get there, while a scroll followed by a talk probably does. If it is not reached, BossVoice loads it as it does now.

Now suppose the file for index 2 is missing. The third quiet frame calls LoadVoice, gets a non-zero result and marks the path as failed. In the fourth quiet frame the scan passes over 0, 1 and 2 and reads index 3. A later request for voice 2 does not try the file again and returns a variable that should still hold -1, which plays nothing. The visible difference is timing: a missing file is tried, and probably reported, during the scroll or talk, even if that line would not have been spoken.

A boss whose preload ran normally should notice nothing. Its variables already hold handles, so the scan finds no unread line and makes no load call. A kind without a voice list has a count of 0, so the loop does not run. The entry choice is still drawn only in the frame the room settles, and reading ahead makes no KitRandom call, so the random sequence seen by replays is not shifted by it.

The return values of RunBossFrame do not change either. Reading ahead happens only on the path that returns true, after the life and cruel checks. The settling frame still draws the choice, starts the music fade and returns false without reading a voice, even if a talk happens to be requested by then.

Tests should pin down four things: a scrolling frame loads exactly one line, and the next one loads the following index; a frame with neither a scroll nor a talk loads nothing; a failing file is tried once and does not block the lines after it; and BossVoice still loads a line that the quiet frames did not reach. A case with a running talk and no scroll is also worth having, because it is the second half of the condition.

@@ -20,6 +20,36 @@
 constexpr int kWinStep = 8;
 constexpr float kMusicFadeStep = 0.02f;
 
+// A voice still to be read: not loaded, and not tried in vain in this stage.
+bool IsVoiceUnread(const std::string& path) {
+  const FixedResourceHandles& handles = State().stage.fixedResources;
+  return handles.handle(path) == -1 && !handles.failedBefore(path);
+}
+
+// Reads a voice into its fixed variable; a file that fails is marked, so
+// that it is not tried again.
+void ReadVoice(const std::string& path) {
+  FixedResourceHandles& handles = State().stage.fixedResources;
+  if (Sound::LoadVoice(path.c_str(), &handles.variable(path)) != 0) handles.markFailed(path);
+}
+
+// The frames nothing is fought in: the room scrolls or a talk holds the
+// boss. A file read here does not disturb the fight.
+bool IsQuietFrame(const ICtxEnemy& face) { return face.isScrolling() || CurrentTalk() != -1; }
+
+// Reads the first unread line of the boss's voice list, one a call, so that
+// the reads of a boss made without the stage's preload are spread over the
+// quiet frames. Once the list is read there is nothing left to do.
+void ReadNextVoice(int kind) {
+  const int count = Preload::BossVoiceCount(kind);
+  for (int n = 0; n < count; ++n) {
+    const std::string path = Preload::BossVoicePath(kind, n);
+    if (!IsVoiceUnread(path)) continue;
+    ReadVoice(path);
+    return;
+  }
+}
+
 }  // namespace
 
 bool RunBossFrame(EnemyStatic& boss, ICtxEnemy& face, int entryChoices, int& choice) {
@@ -35,7 +65,10 @@
     // The cruel mark is looked at on a step's first frame only.
     if (boss.c_count == 0 && boss.c_life <= fields.cLife) fields.cruel = true;
   }
-  if (!FinishScrollWait(boss, face)) return true;
+  if (!FinishScrollWait(boss, face)) {
+    if (IsQuietFrame(face)) ReadNextVoice(boss.c_num);
+    return true;
+  }
   choice = KitRandom(entryChoices);
   Sound::StartFade(Sound::kMusicFadeKey, 0.0f, kMusicFadeStep);
   return false;
@@ -44,13 +77,11 @@
 int* BossVoice(int kind, int n) {
   if (n < 0 || n >= Preload::BossVoiceCount(kind)) return nullptr;
   const std::string path = Preload::BossVoicePath(kind, n);
-  FixedResourceHandles& handles = State().stage.fixedResources;
-  int& variable = handles.variable(path);
   // The stage's preload loads the list with the boss; a boss made without it
-  // loads a line when it first speaks it, and a missing file only once.
-  if (variable == -1 && !handles.failedBefore(path) && Sound::LoadVoice(path.c_str(), &variable) != 0)
-    handles.markFailed(path);
-  return &variable;
+  // reads its lines ahead in the quiet frames, and a line they did not reach
+  // when it is first asked for. A missing file is tried only once.
+  if (IsVoiceUnread(path)) ReadVoice(path);
+  return &State().stage.fixedResources.variable(path);
 }
 
 void PlayBossVoice(EnemyStatic& boss, ICtxEnemy&, int n) {
